Decoding a gzip or deflate body moves its decoded data twice. Each stretch of output is inflated into a temporary 64 KiB buffer and then copied into the caller's string. This runs for the whole of every compressed answer, so large bodies pay for an extra pass over memory that gains nothing. Decoded output should reach the caller's string without that intermediate copy. Results must stay as they are: the same text, the same size and expansion limits with the same messages, and no bytes left in the string from a stretch that was refused.

The hot path is the loop in `inflate_all`. Each round points `z.next_out` at a local `std::array` of 64 * 1024 bytes, calls `inflate`, checks the result and both limits, and then calls `decoded.append` with what was produced. Every decoded byte is therefore written once by zlib and once more by the append. The buffer also puts 64 KiB on the stack for each call, even when a part holds only a few bytes.

The buffer does have one purpose: it keeps unchecked bytes away from the caller. When `inflate` reports bad data, or a limit is exceeded, the function returns before the append, so `decoded` keeps only the earlier rounds. Whatever replaces the buffer has to preserve that. Callers set the cap themselves, the HTTP transfer with its `max_response_bytes` and the body fuzz target with its own `CAP`, and a string left longer than the cap after a refusal would be a change in behaviour.

I want zlib to write directly behind the text already in `decoded`. A plain `resize` before each round would allow that, but it zeroes 64 KiB every time, which replaces a copy with a fill and is worse for small parts. `resize_and_overwrite` gives access to the enlarged storage without filling it, and then sets the length to what the callback returns. It belongs to C++23, as does the `std::expected` family this function already returns, so it should need no newer language level. The callback only sets the output fields, calls `inflate` and returns a length, so nothing in it throws.

The checks then run after the bytes are in the string, so a refusal has to cut them off again. I record the size in `before` and route the three error returns that come after the `inflate` call through a small local lambda, `refuse`, which resizes back to `before` and wraps the error. That keeps the rollback in one place, and the error kinds and texts stay exactly as they are. Shrinking a string is cheap, and it happens only on a path that ends the decoding.

I considered using all the spare capacity of the string as room for a round, which would mean fewer `inflate` calls on large bodies. I decide against it because the limits are checked once per round. Rounds of varying length would change how much text remains after a refusal, and could change which of the two limits is noticed first. Keeping `ROUND_BYTES` at 64 * 1024 leaves the round boundaries where they are now.

Take a part that decodes to 100,000 bytes. Today the rounds produce 65,536 and 34,464 bytes in the buffer, and all 100,000 are then copied. With direct writes the string goes to 65,536 and then to 100,000 characters, with no second copy from a buffer. Now take a cap of 100,000 and a part that decodes to 150,000 bytes. The second round brings the count to 131,072, so it is refused as too large. `decoded` gains 65,536 bytes in both versions, because the new code cuts the second round off again.

There is a cost in memory. A body of 300 decoded bytes now makes the string ask for room for at least 65,536 characters, and that capacity stays with the string. Growth across many rounds relies on the standard library enlarging capacity geometrically here, as it probably does for `append`; that is worth checking on each toolchain. `z.next_out` may point into old storage after the string reallocates, but it is set afresh before each `inflate` call, so that does no harm.

Tests should pin down that text already in `decoded` survives, and that a body gives the same string whether it arrives whole or byte by byte. A body of exactly 65,536 decoded bytes is worth a case, because a further round may then produce nothing and must leave the length alone. For corrupt data and for both limits, a test should compare the string's length after the failure with the end of the last accepted round.

@@ -1,8 +1,9 @@
 /*
  * Picks a zlib window setting from the Content-Encoding value and inflates a body that arrives in
  * parts of any size. Each append adds to the compressed count, sets up the zlib stream once enough
- * bytes are in to know the format, and passes the bytes to inflate_all, which works through a
- * fixed buffer and checks both size limits before handing bytes on. The stream, the two counters
+ * bytes are in to know the format, and passes the bytes to inflate_all, which writes straight into
+ * the caller's string in rounds of fixed size and takes a round that breaks either size limit back
+ * out. The stream, the two counters
  * and the end flag carry over between calls, so parts must come in body order.
  */
 #include "framework/net/body_decoder.h"
@@ -10,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -118,7 +118,8 @@
     z_stream& z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
-    std::array<Bytef, 64 * 1024> buffer;
+    // The most one round may decode before the limits are checked.
+    constexpr std::size_t ROUND_BYTES = 64 * 1024;
     for (;;) {
         // The end flag may be left from an earlier append. With no input left it stays set, which
         // is_complete relies on; further gzip input clears it until the next member ends.
@@ -130,31 +131,41 @@
                 return std::unexpected(undecodable("the answer's body goes on after its compressed stream ended"));
             m_at_end = false;
         }
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible, as when the last round filled the
-        // buffer exactly and used up the input.
+        const std::size_t before = decoded.size();
+        int result = Z_OK;
+        // inflate writes right behind the text already there, with no buffer in between and no
+        // zeroing of the room first; the string then ends where inflate stopped.
+        decoded.resize_and_overwrite(before + ROUND_BYTES, [&](char* text, std::size_t) {
+            z.next_out = reinterpret_cast<Bytef*>(text + before);
+            z.avail_out = static_cast<uInt>(ROUND_BYTES);
+            result = inflate(&z, Z_NO_FLUSH);
+            return before + (ROUND_BYTES - z.avail_out);
+        });
+        // A refused round leaves none of its bytes with the caller.
+        const auto refuse = [&](BodyDecodeError error) {
+            decoded.resize(before);
+            return std::unexpected(std::move(error));
+        };
+        // Z_BUF_ERROR only means no progress was possible, as when the last round filled its
+        // room exactly and used up the input.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return std::unexpected(undecodable("the answer's body is not valid " +
-                                               std::string(m_format == Format::Gzip ? "gzip" : "deflate") + " data"));
-        const std::size_t produced = buffer.size() - z.avail_out;
-        m_decoded_bytes += produced;
+            return refuse(undecodable("the answer's body is not valid " +
+                                      std::string(m_format == Format::Gzip ? "gzip" : "deflate") + " data"));
+        m_decoded_bytes += decoded.size() - before;
         if (m_decoded_bytes > m_max_decoded_bytes)
-            return std::unexpected(
+            return refuse(
                 BodyDecodeError{BodyDecodeFault::TooLarge,
                                 "response too large: more than " + std::to_string(m_max_decoded_bytes) + " bytes"});
         // The division rounds down: 12000000 decoded bytes give 300000, so 299999 compressed bytes
         // are refused and 300000 pass.
         if (m_decoded_bytes > EXPANSION_CHECK_BYTES && m_decoded_bytes / EXPANSION_CAP > m_compressed_bytes)
-            return std::unexpected(undecodable("the answer's body expands more than " + std::to_string(EXPANSION_CAP) +
-                                               " times: refused as a compression bomb"));
-        decoded.append(reinterpret_cast<const char*>(buffer.data()), produced);
+            return refuse(undecodable("the answer's body expands more than " + std::to_string(EXPANSION_CAP) +
+                                      " times: refused as a compression bomb"));
         if (result == Z_STREAM_END) {
             m_at_end = true;
             continue;
         }
-        // inflate stops short of filling the buffer only when it has used all its input.
+        // inflate stops short of filling its room only when it has used all its input.
         if (z.avail_out != 0)
             return {};
     }
